A saved scan that has passed through an editor or shell that puts a UTF-8 byte order mark at its start is refused, although the JSON behind the mark is intact. Reading should accept a file that begins with that mark, so such scans still load.

Read begins with FJson.Expect('[', "'['"), so the first character that is not white space must be the opening bracket. The UTF-8 byte order mark is the three bytes EF BB BF. It is not JSON white space, and some tools add it when they store text as UTF-8. The export after the mark is unharmed, yet the reader stops at the first byte of the mark.

I put the check in the export reader, as a small step that consumes the mark and then requires the bracket. Teaching TJsonReader to skip the mark would also work, but that class reads tokens for whoever uses it, and the start of an export is this reader's concern. The mark counts only when its first byte is the first byte of the text, which FJson.Offset() shows by being 1 after the first token. Elsewhere the byte EF is still refused in place of the bracket. Callers such as LoadScanFile and ReadScanExport need no change.

Take a text starting with EF BB BF and then [1,2,. Today the first token is 0xEF, which is not '[', so Expect throws. With the new step, Offset() is 1 at 0xEF, the next two tokens match 0xBB and 0xBF, and the token after them is '[', so ReadVersion goes on to read major version 1. A text starting directly with [1,2, skips the branch and reaches ReadVersion as before.

A text that starts with EF but not with the whole mark is still refused, though its message now asks for the rest of the byte order mark. NextToken passes over white space, so blanks between the bytes of the mark are tolerated, which does no harm. The source that detects packed data probably hands an unpacked file through with its mark, but that has to be checked. A test should load the same export with and without the mark and compare the trees. It should also check that a cut-off mark, a second mark and a mark after a leading blank are each refused.

@@ -388,6 +388,8 @@
   void ReadMetadata();
   void CheckName(const std::string& Name) const;
   void CheckDrivePath(const std::string& Name) const;
+  // The '[' that opens the file, after a UTF-8 byte order mark if there is one.
+  void ExpectStart();
   int ReadVersion(const char* Which);
   // Counts Bytes more of tree, and refuses the file when its tree outgrows what its size allows.
   void Spend(int64_t Bytes);
@@ -650,10 +652,24 @@
   Folder.UnreadableFolders += Folder.ReadProblem != platform::TListProblem::None ? 1 : 0;
 }
 
+// Some editors and shells put the mark (EF BB BF) before text they store as UTF-8. It counts only
+// as the very first bytes of the text, where the offset after its first byte is 1.
+void TExportReader::ExpectStart() {
+  int Char = FJson.NextToken();
+  if (Char == 0xEF && FJson.Offset() == 1) {
+    FJson.Expect(0xBB, "the rest of the byte order mark");
+    FJson.Expect(0xBF, "the rest of the byte order mark");
+    Char = FJson.NextToken();
+  }
+  if (Char != '[') {
+    FJson.Unexpected(Char, "'['");
+  }
+}
+
 // Order: '[' major ',' minor ',' metadata ',' then the root folder's array, whose first element is
 // the root's info object.
 std::unique_ptr<TDirNode> TExportReader::Read() {
-  FJson.Expect('[', "'['");
+  ExpectStart();
   const int Major = ReadVersion("major");
   if (Major != kMajorVersion) {
     Fail("Format version " + std::to_string(Major) + " is not supported, only version 1");
